Closing a form ignores the other forms it owns. If a form has modeless child forms open, closing it asks only its own formCloseQuery. The owned forms stay on screen without their owner, and their unsaved work is lost unasked if the owner is later freed.

Closing an owner should close its visible modeless owned forms too. Each must get its own formCloseQuery first, and one refusal must keep the owner and all of them open, with a refusing owned form brought to the front. Forms running through ShowModal stay out of this. A form that owns no open forms should close as it does today.

Today done() makes its decision about one form only. It calls canClose(), which runs formCloseQuery for that form, and if the answer is yes it sets closing_, runs formClose through guarded, clears closing_ and hands the result to QDialog::done. No step of that sequence looks at other forms whose parent chain leads to this one.

That matters because ownership in Qt is also a lifetime. An owned form is a window of its own, so it can be open and hold half-entered data while its owner is closed. Afterwards it depends on an owner that has already run its formClose and may have let go of whatever both were using. If the owner is then freed, the owned form is destroyed with it, and destruction does not go through done(), so formCloseQuery never gets its chance to refuse.

Take an owner that calls setModalResult(mrOk) while one owned form is visible, and suppose that the owned form's formCloseQuery returns false. Under the present lines the owner's canClose() returns true, its formClose runs and QDialog::done receives 1. The owned form is never asked and stays open. Under the new lines the owned form is asked first, its false ends done() before the owner is asked, no formClose runs, and the refusing form comes to the front.

Now suppose that both agree. The order becomes: the owned form's formCloseQuery, the owner's formCloseQuery, the owned form's formClose, the owner's formClose. The owned form ends with its own result if it has one and with mrCancel, which is 2, otherwise. That is the same rule Close() applies. The owner still ends with 1.

The two rounds have to be separate. The simplest alternative is to call Close() on each owned form in turn and stop at the first that is still visible. With three owned forms, that could close two of them and then keep the owner open because the third refused, and the user would have lost two windows to a close that never happened. So I collect every answer before any formClose runs.

I ask and close the owned forms before the owner. An owned form's formClose may well use something that belongs to the owner, so it should run while the owner is still intact. The same reasoning applies between nested owned forms. findChildren gives a parent before its descendants, so openOwnedForms prepends each match and the deepest forms come first.

The selection is deliberately narrow. A form counts only if it is a window, is visible and is not modal. Hidden forms already end without questions, so asking them here would be new and surprising. A modal form owes its result to whoever called ShowModal, and the service order actions do open a chart that way, so I do not want an owner's close to answer on its behalf. Modeless forms opened with Show() are the ones that nobody is waiting for.

Handlers can do anything while the rounds are in progress, including deleting or hiding another form. The list therefore holds QPointer<Form>, and takesPart checks again before each use that the form exists, is visible and is not inside its own formClose. That last condition covers an owned form whose formClose closes the owner: it is already on its way out, so it must not be asked or closed a second time.

There is a worse loop to avoid in the first round. If an owned form's formCloseQuery calls Close() on its owner, the owner would ask the owned form again, which would call the owner again, without end. Today that call just closes the owner. So canClose() records the form in formsBeingAsked for as long as its formCloseQuery runs, and openOwnedForms leaves recorded forms out. The calls nest strictly, so removing the last entry is always right. The record lives in this source file, because it is an implementation detail and the class needs no new member for it.

That same case means the owner may already be closed when the first round returns to the outer done(). Without a check, the outer call would ask the owner again and run its formClose twice. After the owned forms have answered, done() therefore returns if the form is no longer visible. For a form that owns nothing open, no handler has run by that point, so the check changes nothing.

In the second round closing_ has to be set on the owner before the first owned form closes, not just around the owner's own formClose. Otherwise an owned formClose that calls the owner's Close() would start the questions over. With the flag set, that call goes straight to QDialog, as it already does from inside the owner's formClose. The comment at the top of the file describes the flag, so it has to say that the flag now covers the owned forms' formClose as well.

Both rounds need the same closing steps, so a local lambda called finish holds the existing sequence and serves the owner and the owned forms alike. It has to be inside a member function, because closing_ is private and formClose is protected. It also checks that the form survived its formClose before touching closing_ again. Calling QDialog::done on the owned form, instead of its done(), is what prevents a second question after it has already agreed. An exception in formClose still does not stop the close, because guarded takes it, and an exception in formCloseQuery still counts as a refusal, because allowed starts as false.

When an owned form refuses, the user may be looking only at the owner and see a close button that seems dead. Bringing the refusing form forward explains it, and a minimised one has to be restored first or raise() would have no visible effect. I do this only after a refusal. Activating every owned form before its question would run formActivate on forms that have nothing to say. If the owner itself refuses, nothing is raised, as now.

Tests should pin down the order of the four handler calls for one owner with one owned form, and the results 2 and 1 when both agree. A refusal by the owned form should leave both visible with no formClose run, and so should a refusal by the owner after the owned form has agreed. A nested owned form should be asked before the form that owns it. One test should have an owned formCloseQuery close the owner, to show that it terminates and that the owner's formClose runs once. Another should close an owner with a hidden owned form and check that the hidden form is never asked.

@@ -1,10 +1,12 @@
 /*
  * Gives every form its life cycle on top of QDialog. A form is shown modeless with Show or through
  * the modal runner with ShowModal. It closes through done(), which asks formCloseQuery first and
- * then runs formClose once. Key preview works through an event filter on the application object,
- * which sees every key press. Each handler call goes through guarded. The closing_ flag makes
- * done() and closeEvent pass straight to QDialog while formClose runs, so a close started from
- * inside formClose is not asked about again.
+ * then runs formClose once. The visible modeless forms it owns close with it: all of them are asked
+ * before any of them closes, and one refusal keeps every one open. Key preview works through an
+ * event filter on the application object, which sees every key press. Each handler call goes
+ * through guarded. The closing_ flag makes done() and closeEvent pass straight to QDialog while
+ * formClose runs, on this form or on the forms that close with it, so a close started from inside
+ * formClose is not asked about again.
  */
 #include "platform/ui/Form.h"
 
@@ -14,8 +16,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 namespace korva::ui {
+
+namespace {
+
+// The forms whose formCloseQuery is running now, the innermost last. A formCloseQuery that closes
+// the owner of its form must not be asked again by that owner.
+QList<const Form *> formsBeingAsked;
+
+// The forms that close together with owner: its visible modeless windows, at any depth. A modal
+// form is left out, since its result belongs to the caller of ShowModal.
+QList<QPointer<Form>> openOwnedForms(const Form &owner)
+{
+    QList<QPointer<Form>> open;
+    const QList<Form *> owned = owner.findChildren<Form *>();
+    for (Form *form : owned) {
+        // findChildren lists a parent before its descendants; prepending puts the deepest first.
+        if (form->isWindow() && form->isVisible() && !form->isModal() &&
+            !formsBeingAsked.contains(form))
+            open.prepend(QPointer<Form>(form));
+    }
+    return open;
+}
+
+// Shows the user which form refused, even if it was minimised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QDialog(parent)
@@ -64,8 +100,8 @@
 
 void Form::Close()
 {
-    // A result already on the form is kept. Without one, the form closes with mrCancel, and done()
-    // may still refuse.
+    // A result already on the form is kept. Without one, the form closes with mrCancel. done() may
+    // still refuse, on behalf of this form or of an open form it owns.
     done(result() != mrNone ? result() : mrCancel);
 }
 
@@ -126,7 +162,10 @@
 {
     // Starts as false, so if formCloseQuery does not complete, the close is refused.
     bool allowed = false;
+    formsBeingAsked.append(this);
     guarded(this, [&] { allowed = formCloseQuery(); });
+    // Questions nest, so the last entry is this form's.
+    formsBeingAsked.removeLast();
     return allowed;
 }
 
@@ -138,12 +177,44 @@
         QDialog::done(result);
         return;
     }
+    // Handlers may delete, hide or close any form, so this is checked again before each use.
+    const auto takesPart = [](const QPointer<Form> &form) {
+        return form && form->isVisible() && !form->closing_;
+    };
+    // Ends a form that has already agreed to close.
+    const auto finish = [](Form &form, int formResult) {
+        const QPointer<Form> alive(&form);
+        form.closing_ = true;
+        guarded(&form, [&] { form.formClose(); });
+        if (!alive)
+            return;
+        form.closing_ = false;
+        form.QDialog::done(formResult);
+    };
+
+    // First round: everyone is asked, the owned forms before this one, and nothing closes yet.
+    const QList<QPointer<Form>> owned = openOwnedForms(*this);
+    for (const QPointer<Form> &form : owned) {
+        if (!takesPart(form) || form->canClose())
+            continue;
+        if (takesPart(form))
+            bringForward(*form);
+        return;
+    }
+    // The formCloseQuery of an owned form may have closed this form already.
+    if (!isVisible())
+        return;
     if (!canClose())
         return;
+
+    // Second round: the owned forms close while this one is still intact. The flag is set first, so
+    // an owned formClose that closes this form does not start the questions again.
     closing_ = true;
-    guarded(this, [&] { formClose(); });
-    closing_ = false;
-    QDialog::done(result);
+    for (const QPointer<Form> &form : owned) {
+        if (takesPart(form))
+            finish(*form, form->result() != mrNone ? form->result() : mrCancel);
+    }
+    finish(*this, result);
 }
 
 void Form::reject()
